When a check in the demo animation tests fails, the output often leaves out what is needed to find the cause. Bounce failures omit the ball's direction, the long-run range test omits the step, and frame and flip failures omit the demo's option state. A missing ball also reads as unflipped and opaque, so the check after Flip OFF would pass without it. Failures should identify the ball and its situation, a missing ball should fail by name, and a button press that has no effect should be reported at the press.

The checks in these tests are sound as comparisons, but several of them say little when they fail, and one kind of failure can hide completely. I want to fix both without changing any expected value.

The hidden failure comes from how the tests read sprites. `Flips` combines two `SpriteGetFlag` results, and `Frame` calls `SpriteGetFrame` and ignores its return value. The engine reports no errors: a query that finds no sprite answers 0 and zeroes its outputs. For a flag, 0 is also the legitimate answer "not flipped" or "opaque".

The loop after Flip OFF shows the consequence. It expects `Flips(n)` to be 0 for balls 1 to 32. If ball 17 did not exist, `SpriteGetFlag` would return 0 for both letters, `Flips(17)` would compute 0 * 10 + 0, and the check would pass. So this loop currently cannot tell a ball that was turned back from a ball that is gone.

`Frame` is less dangerous, because a missing sprite leaves `current` at 0 and the checks expect frames 1, 2 or 3. The test would fail, but it would report that 0 differs from 1, which looks like a wrong frame choice. The return value that `Frame` throws away already holds the right diagnosis.

I therefore make `Frame` the place that detects a missing ball. When `SpriteGetFrame` returns 0, it records a failure that gives the ball's sprite name and returns -1. Frames are 1-based, so -1 cannot be confused with a real one. `Flips` and a new reader for the "E" flag ask `Frame` first and pass the -1 on. With ball 17 missing, the Flip OFF loop then reports that the engine has no sprite LOGO17, and the comparison of -1 with 0 fails as well.

I considered a single check after `StartDemo` that all balls exist. That would catch a scene that was set up wrongly, but not a ball lost during a later step or button press. Checking inside the readers covers every moment at which a test relies on a value. The cost is one extra query per read, which does not matter here.

The translucency checks call `SpriteGetFlag` directly with literal names such as "LOGO9". I route them through the new reader, so that opaque and missing are distinguished there too. In the present code the neighbouring `Frame` checks on balls 1 and 9 would already fail for a missing ball, so for those two the gain is a clear message and not a newly caught fault.

Button presses are the next weak point. The flip test asserts `flipOn` right after `Press(3)`, but the presses of buttons 4, 6, 1, 5 and 2 have no such check. If button 6 did nothing, the test would go on to step the animation and report a wrong frame, and the reader would start looking in the animation code. I assert the matching `DemoState` field directly after these presses.

For the switched-off options I compare with `ASSERT_NE(..., 1)` and not with 0. The demo's state defines 1 as the value that turns AlphaBlend or Flip on, and that is the only fact the tests need. For `spriteChoice` both values are defined, 1 and 2, so I can compare exactly. These are ASSERTs, because the steps after an ineffective press test nothing useful.

The flip test has a similar precondition. It flips LOGO5 by hand and then expects one step to leave `Flips(5)` at 11. If the hand-made flip never took, the check after the step would wrongly blame the step. Reading the flips once before the step separates the two causes.

Frame and flip results depend on the options, the flip phase and the frame toggle, so a failure is hard to judge without them. I add a small function that writes these `DemoState` fields as text, and I stream it into the frame, flip and translucency checks. The loops over balls 1, 17 and 32 currently give no ball number at all, so they now name the ball and say whether it was the first or second step with Sprite 2.

In the bounce table, the message gives the ball and its starting position but not its direction, although direction decides the outcome at an edge. For the row `{10, false, 0, -1, 1, 1}` a failure says "ball 10 from 0" today. A `SCOPED_TRACE` built once per row will say "ball 10 down from 0 in direction -1" for both checks, and each check adds whether the edge or the direction is wrong. The expected values 1 and 1 stay as they are.

The long-run test is the least informative of all. It makes 5000 steps for each of 32 balls, and a failure says only "ball 9", for instance. The bound of 459 + 9 = 468 and the offending value do appear, but not when it happened or where the ball came from. I copy the `MotionEntry` before the two step calls and report the step number with the earlier position and direction. The copy has to come first, because `DemoStepX` and `DemoStepY` can change the entry, at least its direction.

I do not use `SCOPED_TRACE` in that loop. It would format its text on each of the 160000 inner passes, whether or not anything fails. A local lambda streamed into the ASSERT macros runs only when a check fails, so the normal run pays for nothing but the small struct copy.

All the existing comparisons remain, with the same balls, steps and limits. The additional checks rest on the documented meaning of the state fields and on the existence of balls 1 to 32, which the scene set-up probably guarantees, since the flip test already treats all of them as present. Only the test code changes, and no other file needs to follow.

@@ -42,18 +42,20 @@
         {10, false, 0, -1, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.n << (c.horizontal ? " across" : " down") << " from "
+                                          << c.pos << " in direction " << c.dir);
         MotionEntry& m = DemoState.motionTable[c.n];
         m = MotionEntry{};
         if (c.horizontal) {
             m.posX = c.pos;
             m.dirX = c.dir;
-            EXPECT_EQ(DemoStepX(c.n), c.newPos) << "ball " << c.n << " from " << c.pos;
-            EXPECT_EQ(m.dirX, c.newDir) << "ball " << c.n << " from " << c.pos;
+            EXPECT_EQ(DemoStepX(c.n), c.newPos) << "wrong left edge after the step";
+            EXPECT_EQ(m.dirX, c.newDir) << "wrong direction after the step";
         } else {
             m.posY = c.pos;
             m.dirY = c.dir;
-            EXPECT_EQ(DemoStepY(c.n), c.newPos) << "ball " << c.n << " from " << c.pos;
-            EXPECT_EQ(m.dirY, c.newDir) << "ball " << c.n << " from " << c.pos;
+            EXPECT_EQ(DemoStepY(c.n), c.newPos) << "wrong top edge after the step";
+            EXPECT_EQ(m.dirY, c.newDir) << "wrong direction after the step";
         }
     }
 }
@@ -67,14 +69,21 @@
 
 TEST_F(DemoBounceTest, EveryBallStaysWithinItsRangeForLong) {
     for (int32_t n = 1; n <= 32; ++n) DemoState.motionTable[n] = MotionEntry{n, n, 1, 1};
+    // Called only by a failing check: a trace in the inner loop would be formatted
+    // at every pass.
+    const auto move = [](int32_t n, int step, const char* edge, int32_t pos, int32_t dir) {
+        return ::testing::Message() << "ball " << n << " at step " << step << ", " << edge << " edge from " << pos
+                                    << " in direction " << dir;
+    };
     for (int step = 0; step < 5000; ++step) {
         for (int32_t n = 1; n <= 32; ++n) {
+            const MotionEntry before = DemoState.motionTable[n];
             const int32_t y = DemoStepY(n);
             const int32_t x = DemoStepX(n);
-            ASSERT_GE(x, -(n % 8)) << "ball " << n;
-            ASSERT_LE(x, 659 + n % 8) << "ball " << n;
-            ASSERT_GE(y, -(n % 10)) << "ball " << n;
-            ASSERT_LE(y, 459 + n % 10) << "ball " << n;
+            ASSERT_GE(x, -(n % 8)) << move(n, step, "left", before.posX, before.dirX);
+            ASSERT_LE(x, 659 + n % 8) << move(n, step, "left", before.posX, before.dirX);
+            ASSERT_GE(y, -(n % 10)) << move(n, step, "top", before.posY, before.dirY);
+            ASSERT_LE(y, 459 + n % 10) << move(n, step, "top", before.posY, before.dirY);
         }
     }
 }
@@ -87,12 +96,37 @@
 
 class DemoOptionsTest : public DemoTest {
 protected:
+    // The engine answers 0 for a sprite it does not find, which also means "not
+    // flipped" and "opaque". The readers below therefore fail the test for a
+    // missing ball and return this value, which no check expects.
+    static constexpr int32_t kNoBall = -1;
+
+    // Horizontal flip in the tens, vertical flip in the units.
     int32_t Flips(int32_t n) {
+        if (Frame(n) == kNoBall) return kNoBall;
         return SpriteGetFlag(DemoBallName(n), ">") * 10 + SpriteGetFlag(DemoBallName(n), "^");
     }
+    // 100 - opacity, in percent.
+    int32_t Translucency(int32_t n) {
+        if (Frame(n) == kNoBall) return kNoBall;
+        return SpriteGetFlag(DemoBallName(n), "E");
+    }
+    // The options and counters the animation step works from, for failure messages.
+    std::string Options() const {
+        return "flipOn " + std::to_string(DemoState.flipOn) +
+               ", flipPhase " + std::to_string(DemoState.flipPhase) +
+               ", flipPhaseTicks " + std::to_string(DemoState.flipPhaseTicks) +
+               ", alphaBlendOn " + std::to_string(DemoState.alphaBlendOn) +
+               ", spriteChoice " + std::to_string(DemoState.spriteChoice) +
+               ", frameToggle " + std::to_string(DemoState.frameToggle);
+    }
+    // The current frame, 1-based.
     int32_t Frame(int32_t n) {
         int32_t count = 0, current = 0;
-        SpriteGetFrame(DemoBallName(n), count, current);
+        if (SpriteGetFrame(DemoBallName(n), count, current) == 0) {
+            ADD_FAILURE() << "the engine has no sprite " << DemoBallName(n);
+            return kNoBall;
+        }
         return current;
     }
 };
@@ -106,48 +140,61 @@
     ASSERT_EQ(DemoState.flipOn, 1);
     // Mirror one ball by hand: the flip-free step must leave it so.
     SpriteSetFlip("LOGO5", 1, 1, 0);
+    ASSERT_EQ(Flips(5), 11) << "the flip made by hand did not take";
     DemoAnimationStep(0);  // flipPhaseTicks 1, flipPhase still 0: no flip command
     EXPECT_EQ(DemoState.flipPhase, 0);
     EXPECT_EQ(Flips(5), 11);
     const int32_t expected[] = {0, 0, 10, 10, 11, 11, 1, 1, 0, 0, 10};  // phases 1,1,2,2,3,3,4,4,1,1,2
     for (int32_t i = 0; i < 11; ++i) {
         DemoAnimationStep(0);
-        for (int32_t n : {1, 5, 32}) EXPECT_EQ(Flips(n), expected[i]) << "step " << i + 2 << " ball " << n;
+        for (int32_t n : {1, 5, 32}) {
+            EXPECT_EQ(Flips(n), expected[i]) << "step " << i + 2 << " ball " << n << ": " << Options();
+        }
     }
     Press(4);  // Flip OFF
-    DemoAnimationStep(0);
-    for (int32_t n = 1; n <= 32; ++n) EXPECT_EQ(Flips(n), 0) << "ball " << n;
+    ASSERT_NE(DemoState.flipOn, 1) << "button 4 did not switch Flip off";
+    DemoAnimationStep(0);
+    for (int32_t n = 1; n <= 32; ++n) EXPECT_EQ(Flips(n), 0) << "ball " << n << " after Flip OFF: " << Options();
 }
 
 TEST_F(DemoOptionsTest, FrameChoiceAndTranslucency) {
     StartDemo();
     DemoAnimationStep(0);
-    EXPECT_EQ(Frame(1), 1);
-    EXPECT_EQ(SpriteGetFlag("LOGO1", "E"), 0);
+    EXPECT_EQ(Frame(1), 1) << Options();
+    EXPECT_EQ(Translucency(1), 0) << Options();
     Press(6);  // Use Sprite 2: frame 3 where frameToggle has just become 1
+    ASSERT_EQ(DemoState.spriteChoice, 2) << "button 6 did not choose Sprite 2";
     Press(1);  // AlphaBlend ON
     Press(1);  // twice is the same as once
+    ASSERT_EQ(DemoState.alphaBlendOn, 1) << "button 1 did not leave AlphaBlend on";
     DemoAnimationStep(0);
     const int32_t first = DemoState.frameToggle + 2;
-    for (int32_t n : {1, 17, 32}) EXPECT_EQ(Frame(n), first);
-    DemoAnimationStep(0);
-    for (int32_t n : {1, 17, 32}) EXPECT_EQ(Frame(n), 5 - first);
-    EXPECT_EQ(SpriteGetFlag("LOGO32", "E"), 50);
+    for (int32_t n : {1, 17, 32}) {
+        EXPECT_EQ(Frame(n), first) << "ball " << n << ", first step with Sprite 2: " << Options();
+    }
+    DemoAnimationStep(0);
+    for (int32_t n : {1, 17, 32}) {
+        EXPECT_EQ(Frame(n), 5 - first) << "ball " << n << ", second step with Sprite 2: " << Options();
+    }
+    EXPECT_EQ(Translucency(32), 50) << Options();
     Press(5);  // Use Sprite 1
+    ASSERT_EQ(DemoState.spriteChoice, 1) << "button 5 did not choose Sprite 1";
     Press(2);  // AlphaBlend OFF
-    DemoAnimationStep(0);
-    EXPECT_EQ(Frame(9), 1);
-    EXPECT_EQ(SpriteGetFlag("LOGO9", "E"), 0);
+    ASSERT_NE(DemoState.alphaBlendOn, 1) << "button 2 did not switch AlphaBlend off";
+    DemoAnimationStep(0);
+    EXPECT_EQ(Frame(9), 1) << Options();
+    EXPECT_EQ(Translucency(9), 0) << Options();
 }
 
 TEST_F(DemoOptionsTest, FrameToggleStartsAtZeroSoTheFirstStepShowsFrame3) {
     StartDemo();
     Press(6);
+    ASSERT_EQ(DemoState.spriteChoice, 2) << "button 6 did not choose Sprite 2";
     DemoAnimationStep(0);
     EXPECT_EQ(DemoState.frameToggle, 1);
-    EXPECT_EQ(Frame(1), 3);
-    DemoAnimationStep(0);
-    EXPECT_EQ(Frame(1), 2);
+    EXPECT_EQ(Frame(1), 3) << Options();
+    DemoAnimationStep(0);
+    EXPECT_EQ(Frame(1), 2) << Options();
 }
 
 }  // namespace
